Export choices are kept for the session exactly as they are handed in, even when a field lies outside the range documented for it. Choices restored from settings could therefore carry a quality of 0 or a scale of 500 percent into the dialog and the next export. Saved choices should always be usable: a number outside its range should take the nearest allowed value, and an unknown format or size preset should become the default one. Whatever keeps the choices between runs should receive the corrected values too. A custom limit of 0 and choices already in range must be kept as they are.

SaveExportChoices assigns its argument straight to the static behind SessionChoices() and then passes the same argument to the keeper, if one is installed. Nothing on that path looks at the fields. ExportChoices documents ranges for them, namely 1–100 for quality, 10–100 for scalePercent, and 0 in fpsCap for the picture's own frame rate, but in that struct those ranges exist only as comments. A value outside them lasts for the session and goes on to whatever stores the choices.

The dialog is probably not the source of such values, since its controls can limit what the user picks. The settings are a likelier source: the settings wiring calls SaveExportChoices with the result of ExportChoicesFromMap, and a stored map can be edited by hand or written by another version. Whether ExportChoicesFromMap already limits some fields still has to be checked, but a second check on values that are already in range changes nothing.

I want the correction in SaveExportChoices because the header calls LoadExportChoices and SaveExportChoices the one place that keeps the choices. Correcting in LoadExportChoices instead would repair what the dialog reads, but the keeper would still receive the bad value and could store it again. Leaving it to each caller would repeat the ranges in several files. A helper called InRange in the anonymous namespace returns a corrected copy, and SaveExportChoices uses that copy for both the session and the keeper.

The numeric fields move to the nearest end of their range, which stays closest to what was asked for. For quality I use kMinGifQuality and kMaxGifQuality, which already reach this file through the header. The scale bounds have no names yet, so I add two file-local constants for 10 and 100. For fpsCap only a lower bound of 0 is documented, so a large value stays as it is. customKb also gets only a lower bound of 0, because a byte limit of 0 already means no limit. Raising it to 1 would turn an unlimited export into an impossibly small one.

The two enums need a different rule, because an unknown number has no nearest meaningful value. For the preset, SizePresetRowOf already falls back to the None row for a value without a row, so taking the preset of the returned row gives None, which is also the default. The export kind has no such table, so I compare it with Gif and Webp, the first and last enumerators, and fall back to the default kind, Gif. That comparison depends on the enumerator order, so a comment has to say so for anyone who adds a kind later. The dialog looks up its format entry from the loaded kind, so an unknown kind would probably leave it without a selection.

Take a save with quality 0, scalePercent 500 and fpsCap -1. At present LoadExportChoices returns 0, 500 and -1, and the keeper receives the same three numbers. With the correction both get 1, 100 and 0. A save with quality 5 and scalePercent 50 gives 5 and 50 before and after, so choices that are in range see no difference.

The order inside SaveExportChoices has to stay: the session copy is set first, so a keeper that calls LoadExportChoices sees the new values. I pass the keeper the local corrected copy and not a reference to the static, so a keeper that saves again does not change the object it is reading. The comment at the top of the file says that the choices are stored as given, so it has to mention the correction. One limit remains: if the keeper is installed only after the restored choices are saved, the stored settings are corrected at the next save and not at startup.

A test should save values below and above each bounded range, then check LoadExportChoices and the argument that a keeper receives, which must be equal. It should also cast an unused integer to each enum and expect Gif and None. Finally, it should pin that customKb 0, the end values 1, 10 and 100, and a default-constructed ExportChoices come back unchanged, and it should remove its keeper afterwards so that other tests are not affected.

@@ -1,12 +1,14 @@
 /*
  * Keeps the export dialog's choices for the session and uses the preset table to turn them into
- * what an export actually writes. SaveExportChoices stores the choices in a function-local static
- * and passes them to the keeper callback if KeepExportChoices installed one. LoadExportChoices
+ * what an export actually writes. SaveExportChoices brings each field into the range that
+ * ExportChoices documents, stores the result in a function-local static and passes it to the
+ * keeper callback if KeepExportChoices installed one. LoadExportChoices
  * returns that static, so a fresh session starts from the ExportChoices defaults. EffectiveKind
  * and ByteLimit read the chosen preset's row to work out the kind written and its byte limit.
  */
 #include "export/export_choices.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qc {
@@ -28,6 +30,28 @@
      true, true},
     {SizePreset::Custom, "custom", "自定义 (KB)", 0, 0, 0, false, false},
 };
+
+// The scale range that ExportChoices documents; the quality range has its names in gif_quality.h.
+constexpr int kMinScalePercent = 10;
+constexpr int kMaxScalePercent = 100;
+
+// A copy of the choices with each field inside its documented range. A number moves to the nearest
+// end of its range. An enum value that names nothing has no nearest one, so it becomes the default.
+ExportChoices InRange(const ExportChoices& choices) {
+    ExportChoices fixed = choices;
+    // Gif and Webp are the first and last enumerators; a kind added after Webp must replace it here.
+    if (fixed.kind < ExportKind::Gif || fixed.kind > ExportKind::Webp)
+        fixed.kind = ExportChoices{}.kind;
+    // A preset with no row gets the None row, and None is the default preset.
+    fixed.preset = SizePresetRowOf(fixed.preset).preset;
+    // 0 stays: as a byte limit it means no limit.
+    fixed.customKb = std::max(fixed.customKb, 0);
+    fixed.quality = std::clamp(fixed.quality, kMinGifQuality, kMaxGifQuality);
+    fixed.scalePercent = std::clamp(fixed.scalePercent, kMinScalePercent, kMaxScalePercent);
+    // 0 is the picture's own frame rate, and no upper bound is documented.
+    fixed.fpsCap = std::max(fixed.fpsCap, 0);
+    return fixed;
+}
 
 // The session's choices, and who keeps them between runs.
 ExportChoices& SessionChoices() {
@@ -65,9 +89,12 @@
 }
 
 void SaveExportChoices(const ExportChoices& choices) {
-    SessionChoices() = choices;
+    // Restored settings can hold any number, so the session and the keeper both get the corrected
+    // copy. It is a local, so a keeper that saves again does not change what it is reading.
+    const ExportChoices kept = InRange(choices);
+    SessionChoices() = kept;
     // The session copy is set first, so a keeper that calls LoadExportChoices sees the new values.
-    if (ChoicesKeeper()) ChoicesKeeper()(choices);
+    if (ChoicesKeeper()) ChoicesKeeper()(kept);
 }
 
 void KeepExportChoices(std::function<void(const ExportChoices&)> keep) {
